The chart tile overlay view is only tested with a chart that is exactly one tile large. On such a chart the tile's rect and the chart's rect are the same, so nothing tells a redraw of one tile from a redraw of the whole chart, or a partly loaded chart from a loaded one. Real charts span many tiles that arrive at different times. Cover a chart of two neighbouring tiles: which tile is asked for when only one is in sight, what is redrawn when one of them arrives, and what is on screen while one is missing and after it arrives.

The constants at the top of the tests describe one square: kTile, tile 63/42 of level 7, and its address in kTileUrl. The helper inTile() takes fractions of that same square, and upright() paints one fixed picture, red above and blue below. Everything the tests can say about a chart is therefore said about a single tile.

That is a weak place to test this view from. Its header promises things about several tiles: the map may draw a rect once at least one of its tiles is in memory, each missing tile is asked for once, an arriving tile marks only its own rect, and a tile that is not there yet is skipped. With one tile, "at least one" and "all" mean the same thing, and "its own rect" is also the chart's whole rect.

Some numbers make this concrete. kSide7 is 2^28 / 128, or 2097152 map points, so kTile runs from x = 132120576 to x = 134217728. If the view wrongly marked the whole chart when a tile arrived, a chart over kTile would still report exactly kTile. With a chart twice as wide, that mistake would report a width of 4194304 instead of 2097152, and an exact comparison with kTile would fail.

The smallest chart that separates these cases has two tiles in one row. I take the tile directly east, 64/42, as kEastTile, and the union of both as kBothTiles. The sides are powers of two, so offset() and united() give exact doubles and the rects can be compared with ==. A larger grid would mostly repeat the same distinctions with more bookkeeping.

The address of the east tile comes from kTileUrl by replacing the column, so the two cannot drift apart in prefix or level. The two-tile chart uses chartOver() with zooms 5 to 7 and its default prefix, which is the prefix in kTileUrl. The level matters too: with both tiles across the view, the scale has to round to level 7 or higher, otherwise tiles of level 6 would be listed. That holds as long as each tile gets at least about 181 view points, which is 256 divided by the square root of two.

The picture has to differ between the tiles as well. If both were red over blue, a view that drew the west image in the east place would pass. So upright() accepts the two colours and keeps red and blue as defaults, which means calls without arguments still get the same pixels. The east tile is green over yellow. I prefer this to a second painting function, because the loop that fills the upper half would only be duplicated.

The fixture gets one helper, showTwoTileChart(), which replaces the chart member, sets the visible rect and then puts the overlay on the map. Because it assigns the member, view() probably keeps working unchanged, since it should look up the overlay of the current chart. The visible rect is a parameter because one case needs the east tile out of sight before the first frame. The arithmetic in inTile() already works beyond 1, so only its comment needs to say so: inTile(1.5, 0.25) gives x = 135266304, the middle of the east tile.

The first case is about asking. The map shows the middle half of the west tile, which leaves a quarter of a tile, 524288 map points, between the view's side edge and the neighbour. I avoid showing exactly kTile, since a rounding error in the visible rect could then touch the east tile. After a frame the queue holds only kTileUrl and one tile is pending. The pending count matters here, because a wrongly requested east tile might reach the queue a moment later than the comparison.

Then the map moves one tile east and draws again. The queue is documented as oldest first, so it must read the west address and then the east one, with two tiles pending. Nothing is drawn in either frame, because neither image exists in memory.

The second case is about arrival. The west tile lies on disk and the east one is nowhere. The first frame draws nothing and asks for both. When the west image arrives, the marked rects must be exactly kTile, and the east tile must still be pending and queued. I chose disk rather than memory for the west tile on purpose: as no tile has been drawn at that point, no scaled copy is being made whose completion could mark a second rect and blur the comparison.

At that moment canDrawMapRect() has to answer true for kBothTiles and false for a rect inside the east tile. The second answer matters because a view that remembered "something has arrived" for the whole chart would get it wrong. I ask with an inset rect again, so that the shared edge of the two tiles plays no part. One more frame then counts as one drawing, even though half of the chart is missing.

The third case looks at pixels. The west tile is in memory and the east one is missing. The west tile must show red and blue, up to 0.97 of its width, while points in the middle of the east tile must show none of the four tile colours, so only the base map can be there. I do not compare with a specific base map colour, since that belongs to the base map and not to this view.

For the east tile's arrival there is a race to avoid. If its file were on disk from the start, a worker thread could put the image into memory between canDrawMapRect() and drawMapRect() of the first frame, and the check for a skipped tile would sometimes fail. So the test waits until the east address is queued, which means the disk lookup is over. It then drops the requests, writes the file and draws again. Dropping requests makes the view ask again, because it forgets what it asked for when the cache's request generation changes.

After the image is in memory, renderSettled() gives a frame with both tiles. I check 0.97 and 1.03 of a tile's width, close to both sides of the shared edge, in the upper and the lower half. That catches swapped images, a shifted neighbour and an upside-down one. I leave out the pixels directly on the edge, because what they show depends on how the view rounds to whole screen pixels, which the two-tile cases do not need to settle. A local server could deliver the tile instead, but the disk path reaches the same callback with far less machinery.

@@ -1,6 +1,7 @@
 // The chart tile overlay's view on the platform map view: what it asks the tile cache for, when
 // it lets the map draw, how a tile's arrival redraws its rect, and where the tiles land on the
-// screen (upright, stretched past the chart's last zoom level, at the chart's opacity).
+// screen (upright, stretched past the chart's last zoom level, at the chart's opacity), for a
+// chart of one tile and for one of two neighbouring tiles that arrive at different times.
 #include "map/ChartTileOverlayView.h"
 
 #include "core/charts/ChartTileOverlay.h"
@@ -35,15 +36,25 @@
 // Tile 63/42 of level 7 (over the Alps).
 const MapRect kTile{{63 * kSide7, 42 * kSide7}, {kSide7, kSide7}};
 const QString kTileUrl = QStringLiteral("http://tiles.test/c/7/63/42.png");
-
-// Red above, blue below, as the tile comes from the server.
-QImage upright()
+// Its neighbour to the east, 64/42, and the two together.
+const MapRect kEastTile = kTile.offset(kSide7, 0);
+const MapRect kBothTiles = kTile.united(kEastTile);
+const QString kEastTileUrl = QString(kTileUrl).replace(QStringLiteral("/63/"), QStringLiteral("/64/"));
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+// The colours of the east tile where the two must be told apart.
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// One colour above, another below (red and blue unless said), as the tile comes from the server.
+QImage upright(QRgb above = kRed, QRgb below = kBlue)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
+    image.fill(QColor::fromRgb(below));
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, above);
     return image;
 }
 
@@ -91,7 +102,14 @@
             image = map.renderImage();
         return image;
     }
-    // The map point at fractions of the tile's width and height.
+    // Puts a chart over both tiles on the map, in place of the chart of one tile.
+    void showTwoTileChart(const MapRect &visible = kBothTiles)
+    {
+        chart = charttest::chartOver(kBothTiles, 5, 7);
+        map.setVisibleMapRect(visible, false);
+        map.addOverlay(chart->overlay());
+    }
+    // The map point at fractions of the tile's width and height (1 to 2 across: the east tile).
     static platform::MapPoint inTile(double fx, double fy)
     {
         return {kTile.minX() + fx * kTile.width(), kTile.minY() + fy * kTile.height()};
@@ -127,6 +145,26 @@
 
     // A rect outside the chart asks for nothing.
     EXPECT_FALSE(v->canDrawMapRect(kTile.offset(3 * kSide7, 0), map.zoomScale()));
+}
+
+// A chart's tile outside the view is not asked for until the map is moved to it.
+TEST_F(ChartTileOverlayViewTest, ATileOutOfSightIsAskedForOnceTheMapIsMovedToIt)
+{
+    // The middle half of the west tile: the east tile is well outside the view.
+    const MapRect westMiddle = kTile.inset(kSide7 / 4.0, kSide7 / 4.0);
+    showTwoTileChart(westMiddle);
+    const auto v = view();
+    ASSERT_TRUE(v);
+    map.renderImage();
+    ASSERT_TRUE(spinUntil([&] { return cache->networkRequestStack() == QStringList{kTileUrl}; }));
+    EXPECT_EQ(v->pendingTileCount(), 1);
+
+    map.setVisibleMapRect(westMiddle.offset(kSide7, 0), false);
+    map.renderImage();
+    const QStringList bothUrls{kTileUrl, kEastTileUrl};
+    ASSERT_TRUE(spinUntil([&] { return cache->networkRequestStack() == bothUrls; }));
+    EXPECT_EQ(v->pendingTileCount(), 2);
+    EXPECT_EQ(v->drawCount(), 0);
 }
 
 // A tile the cache gave up (its request dropped from a full queue, or its download failed with a
@@ -202,6 +240,26 @@
     EXPECT_EQ(v->drawCount(), 1);
 }
 
+TEST_F(ChartTileOverlayViewTest, ATileArrivingBesideAMissingOneRedrawsOnlyItsOwnRect)
+{
+    ASSERT_TRUE(cache->folder().write(kTileUrl, charttest::pngOf(upright()))); // the east tile is nowhere
+    showTwoTileChart();
+    const auto v = view();
+    ASSERT_TRUE(v);
+    map.renderImage();
+    EXPECT_EQ(v->drawCount(), 0);
+    ASSERT_TRUE(spinUntil([&] { return !v->pendingDisplayRects().empty(); }));
+    EXPECT_EQ(v->pendingDisplayRects(), std::vector<MapRect>{kTile});
+    ASSERT_TRUE(spinUntil([&] { return cache->networkRequestStack() == QStringList{kEastTileUrl}; }));
+    EXPECT_EQ(v->pendingTileCount(), 1);
+
+    // One tile is enough to draw the rect of both, but not a rect of the missing one.
+    EXPECT_TRUE(v->canDrawMapRect(kBothTiles, map.zoomScale()));
+    EXPECT_FALSE(v->canDrawMapRect(kEastTile.inset(kSide7 / 4.0, kSide7 / 4.0), map.zoomScale()));
+    map.renderImage();
+    EXPECT_EQ(v->drawCount(), 1);
+}
+
 TEST_F(ChartTileOverlayViewTest, TilesAreDrawnUprightAndStretchedPastTheLastLevel)
 {
     cache->memoryCache().insert(kTileUrl, upright());
@@ -228,6 +286,36 @@
         EXPECT_EQ(pixelAt(image, inTile(0.5, 0.55)), qRgb(0, 0, 255));
     }
     EXPECT_EQ(cache->networkRequestStack(), QStringList{}) << "no tile of a deeper level is asked for";
+}
+
+// A tile that is not there yet leaves its place to the base map while its neighbour is drawn;
+// once it is there, each of the two is drawn in its own place.
+TEST_F(ChartTileOverlayViewTest, AMissingTileIsSkippedAndLaterDrawnBesideItsNeighbour)
+{
+    cache->memoryCache().insert(kTileUrl, upright());
+    showTwoTileChart();
+    const auto v = view();
+    ASSERT_TRUE(v);
+    const QImage partial = map.renderImage();
+    EXPECT_EQ(v->drawCount(), 1);
+    EXPECT_EQ(pixelAt(partial, inTile(0.97, 0.25)), kRed);
+    EXPECT_EQ(pixelAt(partial, inTile(0.97, 0.75)), kBlue);
+    for (const double fy : {0.25, 0.75}) {
+        for (const QRgb colour : {kRed, kBlue, kGreen, kYellow})
+            EXPECT_NE(pixelAt(partial, inTile(1.5, fy)), colour) << fy;
+    }
+    ASSERT_TRUE(spinUntil([&] { return cache->networkRequestStack() == QStringList{kEastTileUrl}; }));
+
+    // The east tile is on disk now; with its request dropped, the next frame looks for it again.
+    cache->cancelAllRequests();
+    ASSERT_TRUE(cache->folder().write(kEastTileUrl, charttest::pngOf(upright(kGreen, kYellow))));
+    map.renderImage();
+    ASSERT_TRUE(spinUntil([&] { return cache->memoryCache().contains(kEastTileUrl); }));
+    const QImage both = renderSettled();
+    EXPECT_EQ(pixelAt(both, inTile(0.97, 0.25)), kRed);
+    EXPECT_EQ(pixelAt(both, inTile(0.97, 0.75)), kBlue);
+    EXPECT_EQ(pixelAt(both, inTile(1.03, 0.25)), kGreen);
+    EXPECT_EQ(pixelAt(both, inTile(1.03, 0.75)), kYellow);
 }
 
 // The copies of a tile scaled to the screen belong to one pixel ratio: when the window moves to
